The double-precision sample code works out again and again which of sine, cosine and tangent a function type is built on. Pairs such as kSin with kCsc are spelled out in the derivative of the careful second attempt and in the switch of the first attempt, while the pole test singles out kSec to mean "built on cosine". A reader has to rebuild the same grouping at each of these places. State that relation once, next to the reciprocal and bounded properties, and have both attempts read it from there. Every sample value must stay the same, bit for bit.

Each function type here is one of three library functions, either taken directly or inverted. The code already relies on that, because `evaluateSampleInDouble` calls `std::sin`, `std::cos` or `std::tan` for a pair of types at a time. `Family` is meant to hold what both attempts ask of the type, yet it records only whether the type is a reciprocal and whether it is bounded. Which library function sits underneath is missing from it, so each place that needs this derives it again from `type`.

The derivations do not even look alike. In `settleCarefully` the tangent branch tests for `kTan` or `kCot`, and the sign inside it tests for `kTan` again. The `sine` flag then tests for `kSin` or `kCsc`. The pole test compares with `kSec` alone to choose between 90 and 0, which is right only because it sits under `family.reciprocal`. The switch lists all six types in pairs, plus `kNone`. A slip in one of these tests would leave the others correct, and nothing in the code ties them together.

I give `Family` a third property, `base`, of a small enum `BaseFunction` with the values `kSin`, `kCos`, `kTan` and `kNone`. One function, `baseOf`, does the mapping with a switch over `FunctionType`, so the pairs are written down in a single place. `bounded` then follows from the other two members: the type is not a reciprocal and its base is sine or cosine. That gives true for `kSin` and `kCos` and false for the remaining types, exactly as the direct comparison does today. Members are initialised in declaration order, so `base` and `reciprocal` have to be declared before `bounded`.

I considered using `FunctionType` itself as the type of `base`, holding only `kSin`, `kCos` or `kTan`. It saves an enum, but a switch over it would have to mention `kCsc`, `kSec` and `kCot` as impossible cases or hide them behind a default. A separate enum makes the possible values explicit, and a compiler that warns about unhandled enumerators can still help. I also considered a table of function pointers and derivative signs per type. That would put an indirect call into the first attempt, which the header describes as a hot path, for little gain in clarity.

`kNone` needs care because it belongs to no base. Today it reaches the last case of the switch and returns `kUnsettled`. I keep that by mapping it to `BaseFunction::kNone`, which the switch over `family.base` handles in the same way. Its `reciprocal` and `bounded` stay false. I prefer this to an early return for `kNone`, because the order of the checks does not move and the final switch still covers every value of its enum.

`settleCarefully` takes a `FunctionType` and builds a `Family` from it in its first line, although its caller already holds one. Once the derivative asks only for `base` and `reciprocal`, nothing in the function needs the raw type any more. I therefore pass the `Family` by value and drop the second construction. The function lives in the anonymous namespace, so its signature can change freely. The signature of `evaluateSampleInDouble` stays as it is, because curve_evaluation.cpp and the tests call it with a `FunctionType`.

Inside the tangent branch, the sign now depends on `family.reciprocal` instead of on `kTan`. Take a cotangent with `v` equal to 2: the present lines compute -1 * (1 + 4), which is -5, and the new lines compute the same -5. For a tangent with the same `v`, both give 5. The order of the floating-point operations does not change, which matters because the result must agree with the long double reference to the last bit.

The pole test is the other place worth working through. For a secant at a `theta` of exactly 90, the present code passes the offset 90 because the type is `kSec`. The new code passes 90 because the base is cosine. The distance is 0 either way, and when the sum that formed `theta` is exact, the sample is `kPoleValue`, which is 359. For a cosecant or a cotangent both versions pass 0. A plain cosine also has a cosine base, but it never gets there, since the test stays under `family.reciprocal`.

The sine and cosine branch keeps its shape. For a cosecant, `sine` is true today through the second half of the comparison, and it becomes true because the base is sine. So `h` is still the cosine of `r`, and the derivative is still `h` times `-v * v`. For a secant it is false in both versions, and `h` is the sine of `r` with the sign -1.

No new behaviour needs a test, but the existing guarantee should hold for all six types. A useful check compares `evaluateSampleInDouble` with `evaluateSampleReference` bit for bit wherever the former is not NaN. It should include secants at 90 degrees, cosecants and cotangents at 0 and 180, and parameters that force the second attempt for each type. `kNone` should still give NaN. The tests in exact_double_test.cpp already call this function, and probably cover much of this, but I still have to check that.

@@ -68,11 +68,34 @@
   return single;
 }
 
+// The library function a type is computed from, directly or as its reciprocal.
+enum class BaseFunction { kNone, kSin, kCos, kTan };
+
+constexpr BaseFunction baseOf(FunctionType type) {
+  switch (type) {
+    case FunctionType::kSin:
+    case FunctionType::kCsc:
+      return BaseFunction::kSin;
+    case FunctionType::kCos:
+    case FunctionType::kSec:
+      return BaseFunction::kCos;
+    case FunctionType::kTan:
+    case FunctionType::kCot:
+      return BaseFunction::kTan;
+    case FunctionType::kNone:
+      break;
+  }
+  return BaseFunction::kNone;
+}
+
 // What both attempts ask of the function type.
 struct Family {
   explicit Family(FunctionType type)
-      : reciprocal(type == FunctionType::kCsc || type == FunctionType::kSec || type == FunctionType::kCot),
-        bounded(type == FunctionType::kSin || type == FunctionType::kCos) {}
+      : base(baseOf(type)),
+        reciprocal(type == FunctionType::kCsc || type == FunctionType::kSec || type == FunctionType::kCot),
+        bounded(!reciprocal && (base == BaseFunction::kSin || base == BaseFunction::kCos)) {}
+  // In this order: bounded is found from the two before it.
+  BaseFunction base;
   bool reciprocal;  // csc, sec, cot
   bool bounded;     // sin, cos
 };
@@ -89,9 +112,8 @@
 // loses nothing. What remains is the library's error relative to that distance, the reference's own
 // errors, and the roundings. r, g = the library's sin, cos or tan of r, and v = f(r) are the first
 // attempt's; out of line, so that the first attempt stays small.
-[[gnu::noinline]] float settleCarefully(const CurveCoefficients& c, FunctionType type, float x, float dpr, double r,
+[[gnu::noinline]] float settleCarefully(const CurveCoefficients& c, Family family, float x, float dpr, double r,
                                         double g, double v) {
-  const Family family(type);
   const double product = static_cast<double>(c.angleFactor) * x;
   const double theta = product + c.hShift;
   const double dr = (std::fma(-r, dpr, theta) + sumError(product, c.hShift, theta)) / dpr;
@@ -99,10 +121,11 @@
   double offset = v;  // f(r) - anchor
   double offsetError = kLibrary + (family.reciprocal ? kRound : 0);
   double derivative = 0;
-  if (type == FunctionType::kTan || type == FunctionType::kCot) {
-    derivative = (type == FunctionType::kTan ? 1 : -1) * (1 + v * v);
+  if (family.base == BaseFunction::kTan) {
+    // tan' = 1 + tan^2, cot' = -(1 + cot^2).
+    derivative = (family.reciprocal ? -1 : 1) * (1 + v * v);
   } else {
-    const bool sine = type == FunctionType::kSin || type == FunctionType::kCsc;
+    const bool sine = family.base == BaseFunction::kSin;
     const double h = sine ? std::cos(r) : std::sin(r);
     // sin' = cos, cos' = -sin, csc' = -cos csc^2, sec' = sin sec^2.
     derivative = (sine ? 1 : -1) * h * (family.reciprocal ? -v * v : 1);
@@ -147,7 +170,7 @@
     // then fires exactly at the poles. An inexact one lies within |thetaError| + U|θ| of theta, and
     // the reference's test fires at most 4 of its ulps from a pole (the secant's θ - 90 rounds), so
     // a distance beyond 2^-50 |θ| keeps both paths off every pole.
-    const double distance = poleDistance(theta, type == FunctionType::kSec ? 90 : 0);
+    const double distance = poleDistance(theta, family.base == BaseFunction::kCos ? 90 : 0);
     if (sumError(product, c.hShift, theta) == 0) {
       if (distance == 0) return kPoleValue;
     } else if (!(distance > 0x1p-50 * std::fabs(theta))) {
@@ -157,20 +180,17 @@
 
   const double r = theta / degreesPerRadian;
   double g = 0;
-  switch (type) {
-    case FunctionType::kSin:
-    case FunctionType::kCsc:
+  switch (family.base) {
+    case BaseFunction::kSin:
       g = std::sin(r);
       break;
-    case FunctionType::kCos:
-    case FunctionType::kSec:
+    case BaseFunction::kCos:
       g = std::cos(r);
       break;
-    case FunctionType::kTan:
-    case FunctionType::kCot:
+    case BaseFunction::kTan:
       g = std::tan(r);
       break;
-    case FunctionType::kNone:
+    case BaseFunction::kNone:
       return kUnsettled;
   }
   const double v = family.reciprocal ? 1 / g : g;
@@ -192,7 +212,7 @@
                        kMargin * (2 * kRound + kRoundLong) * std::fabs(s);
   const float single = singleWithin(s, bound);
   if (!std::isnan(single) || !(bound < std::numeric_limits<double>::infinity())) return single;
-  return settleCarefully(c, type, x, degreesPerRadian, r, g, v);
+  return settleCarefully(c, family, x, degreesPerRadian, r, g, v);
 }
 
 }  // namespace pelmorvian
